Reading the configuration with previous settings in force copies the whole previous Config, even when no setting needs to fall back to it. Smaller waste follows the same pattern: launcher.folders and launcher.clipboard_alias copy their fallback before the new value is checked, open_with and open_links entries get a dotted name that nobody reads, and their lower-cased keys are copied again on the way into the settings. This work grows with the size of the user's lists and app tables. Please make a read avoid these copies, with the resulting settings, problem texts and their order unchanged.

The largest waste is in Config::parse. Once the document has been read, it builds a local Config named fallback, either from *previous or from firstReadFallback(). When previous is present, that is a full copy of a struct holding the key bindings, two string lists and two string maps. ConfigParser takes its fallback by const reference, so the copy serves only to give both cases one variable to refer to.

The parser's constructor requires the fallback to outlive the parser. The previous argument satisfies that, because it is a const reference parameter that lives through the call, and the parser is a temporary that is gone when the return statement finishes. I can therefore hand *previous straight to the parser and build a local Config only on the first read. The returned Config::Parsed is a value of its own, so a caller that assigns the result over its current settings does so after parsing has finished reading them.

I considered keeping a single return with a conditional expression bound to a const reference. That does not help: one operand is an lvalue Config and the other a temporary, so the conditional yields a temporary and the copy comes back unnoticed. Two explicit returns are slightly longer, but they make it plain which case owns a Config.

The next cost is per entry. visit builds the dotted name before it looks at the table, yet openWith and openLinks receive only the key and the entry. For a key "markdown" in the open_with table, the present lines assemble "open_with.markdown" and then discard it. These two tables are where a user can add as many entries as they like, so the waste scales with the file. Handling them first and returning leaves the name to the branches that use it: panelKey, setting and the unknown-setting message.

Moving those two tests ahead of the "keys" test cannot change where an entry goes, because each test compares the same table string with a different literal and at most one can match. A top-level key that happens to be called open_with has an empty table name, so it still reaches setting under its bare key, as it does now.

Inside openWith, the lower-cased type is a local string that becomes a map key. The subscript operator takes it as an lvalue and copies it into any new node. insert_or_assign with std::move gives the same result without that copy: a new key is inserted, and an existing one has its value replaced. The overwrite matters because ".PDF" and "pdf" both normalise to "pdf", and the entry visited later has to win. The move happens only in the branch that returns at once, so the fallback lookup below it still sees an intact type.

The open_links path has one more copy. urlScheme finishes by wrapping its local scheme in an optional, which copies the string, and openLinks then copies it again into the map. I move it at both points, which means the local in openLinks can no longer be const. For a key "HTTPS://", the present lines produce "https", copy it into the optional and copy it into the map node. The new lines produce the same "https" and move it twice. A string this short is normally stored inline, so the saving there is tiny; longer keys avoid a heap allocation each time.

The folders and clipboardAlias functions both begin by assigning the fallback and then replace it when the new value is good. With folders = ["~", "/Volumes"], the present code copies the previous list into config_.folders and throws it away a moment later when the new list is moved in. Under the new lines, the list is checked first and moved in, and the previous list is never touched. The result is ["~", "/Volumes"] either way.

The fallback still has to be assigned on each failing path, and it is not enough to leave config_ alone there. config_ starts with the default settings, not the previous ones, so a skipped assignment would silently reset the user's folders. With folders = ["~", "Documents"], the second element is neither "~" nor a path starting with "~/" or "/". Both versions report that "Documents" isn't a full path and keep the previous list. A list that contains a non-string also keeps the previous one, after listOf has reported it. I use std::find_if for the check, so the first offending folder is still the only one named.

clipboardAlias has the same two failures, a value that isn't a string and a value with white space. I put the good case first and let both failures meet at a single fallback assignment, with the white-space message reported only when there is text to quote. An alias of "my clips" therefore gives the same sentence and the previous alias, while "c" is stored directly. An empty alias contains no white space, so it is still accepted.

stringList knows the array's length before it starts but lets its vector grow step by step, relocating strings each time the capacity runs out. Reserving array->size() up front settles that with one allocation. If a later element turns out not to be a string, the reserved block is simply released and the function returns nothing, as before. The panel key code also calls stringList, and the values it gets back are the same. I am leaving the copy of each string itself, because the document reaches the parser as const and taking its strings would need a different run signature.

Since results must not move, tests should pin behaviour rather than speed. The useful cases start from a previous Config whose folders, alias and app maps all differ from the defaults. Parsing a bad value for each setting should then keep the previous value, and a good value should replace it. I would also check a first read with no previous settings, two spellings of one extension in open_with, and that previous compares equal to its earlier value after the call.

@@ -47,7 +47,7 @@
   const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
     return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
   });
-  return valid ? std::optional(scheme) : std::nullopt;
+  return valid ? std::optional(std::move(scheme)) : std::nullopt;
 }
 
 bool hasWhiteSpace(const std::string& text) {
@@ -76,6 +76,7 @@
     return std::nullopt;
   }
   std::vector<std::string> out;
+  out.reserve(array->size());
   for (const TOMLValue& element : *array) {
     const auto* text = element.asString();
     if (text == nullptr) {
@@ -109,13 +110,18 @@
 
 void ConfigParser::visit(const std::string& table, const std::string& key,
                          const TOMLReader::Entry& entry) {
+  // The app tables can be long, and their entries never need the dotted name.
+  if (table == "open_with") {
+    openWith(key, entry);
+    return;
+  }
+  if (table == "open_links") {
+    openLinks(key, entry);
+    return;
+  }
   const std::string name = table.empty() ? key : table + "." + key;
   if (table == "keys") {
     panelKey(name, key, entry);
-  } else if (table == "open_with") {
-    openWith(key, entry);
-  } else if (table == "open_links") {
-    openLinks(key, entry);
   } else if (!setting(name, entry)) {
     problem(entry.line, "unknown setting \"" + name + "\"");
   }
@@ -188,7 +194,7 @@
     type.erase(0, 1);
   }
   if (const auto* app = entry.value.asString()) {
-    config_.openWith[type] = *app;
+    config_.openWith.insert_or_assign(std::move(type), *app);
     return;
   }
   problem(entry.line, "open_with." + key + " should be an app name in quotes");
@@ -196,13 +202,13 @@
 }
 
 void ConfigParser::openLinks(const std::string& key, const TOMLReader::Entry& entry) {
-  const auto scheme = urlScheme(key);
+  auto scheme = urlScheme(key);
   if (!scheme) {
     problem(entry.line, "open_links \"" + key + "\" isn't a URL scheme like \"https\"");
     return;
   }
   if (const auto* app = entry.value.asString()) {
-    config_.openLinks[*scheme] = *app;
+    config_.openLinks.insert_or_assign(std::move(*scheme), *app);
     return;
   }
   problem(entry.line, "open_links." + key + " should be an app name in quotes");
@@ -232,32 +238,33 @@
 }
 
 void ConfigParser::clipboardAlias(const TOMLReader::Entry& entry) {
-  config_.clipboardAlias = fallback_.clipboardAlias;
   const auto* text = stringOf("launcher.clipboard_alias", entry);
-  if (text == nullptr) {
-    return;
-  }
-  if (hasWhiteSpace(*text)) {
+  if (text != nullptr && !hasWhiteSpace(*text)) {
+    config_.clipboardAlias = *text;
+    return;
+  }
+  if (text != nullptr) {
     problem(entry.line,
             "launcher.clipboard_alias \"" + *text + "\" should be one word, like \"c\"");
-    return;
-  }
-  config_.clipboardAlias = *text;
+  }
+  config_.clipboardAlias = fallback_.clipboardAlias;
 }
 
 void ConfigParser::folders(const TOMLReader::Entry& entry) {
-  config_.folders = fallback_.folders;
   auto list = listOf("launcher.folders", entry);
   if (!list) {
+    config_.folders = fallback_.folders;
     return;
   }
   // A relative folder would depend on the working folder Vesk happens to start in.
-  for (const std::string& folder : *list) {
-    if (folder != "~" && !folder.starts_with("~/") && !folder.starts_with('/')) {
-      problem(entry.line, "launcher.folders \"" + folder +
-                              "\" isn't a full path, like \"~/Documents\" or \"/Volumes\"");
-      return;
-    }
+  const auto relative = std::find_if(list->begin(), list->end(), [](const std::string& folder) {
+    return folder != "~" && !folder.starts_with("~/") && !folder.starts_with('/');
+  });
+  if (relative != list->end()) {
+    problem(entry.line, "launcher.folders \"" + *relative +
+                            "\" isn't a full path, like \"~/Documents\" or \"/Volumes\"");
+    config_.folders = fallback_.folders;
+    return;
   }
   config_.folders = std::move(*list);
 }
@@ -318,7 +325,11 @@
   if (!document) {
     return unchanged(document.failure().description(), previous);
   }
-  const Config fallback = previous ? *previous : firstReadFallback();
+  // `previous` outlives the parser, so it serves as the fallback without a copy.
+  if (previous) {
+    return ConfigParser(*previous).run(document.value());
+  }
+  const Config fallback = firstReadFallback();
   return ConfigParser(fallback).run(document.value());
 }
 
